When valgrind is installed, the start-up benchmark counts each probe's instructions under callgrind strictly one after another, so the stage takes the sum of all those slow runs even when other processors sit idle. On a machine with several processors, this stage should finish in clearly less wall-clock time. A machine with one processor should work as it does today. Each count must still come from a probe that has its display to itself, and the failure texts, and which probe's failure is returned, must stay as they are. No probe may be left running after a failure.

`CountInstructions` loops over `probes` and calls `RunProbe` for each one, with valgrind in front of the probe. `RunProbe` starts the process and then blocks in `waitForFinished(ProbeWaitMs)` before it returns, so the second callgrind run cannot begin until the first has ended. A program under callgrind runs many times slower than on its own, and `ProbeWaitMs` is 120000 with the remark that it covers callgrind too. This stage is therefore probably the longest part of the start-up measurement.

The figure taken here is an instruction count, not a time. A first-paint time is spoiled by other work on the machine, so the timed rounds have to stay sequential. The count that callgrind writes covers one process only and hardly depends on how often that process has to wait for a processor. That makes this the one stage where overlapping the probes is sound.

The obstacle is that `RunProbe` joins starting and waiting in one function. I split it into `StartProbe`, which builds the command line and launches the process, and `FinishProbe`, which waits, checks the exit and parses the report. `RunProbe` remains as the two in sequence, so a caller that wants one probe at a time gets the same behaviour. The launch timestamp is still taken in the call to `start`, so the time from launch to first paint keeps its meaning.

Running several probes on the one display would be simpler, but I do not want it. Without a window manager the windows would probably open on top of one another, and the expose events a probe handles before its first frame could then depend on its neighbours. Those events are part of the counted work. Each probe that runs at the same time as another therefore gets its own `PrivateXvfb`, and a display is used again only after its previous probe has finished. The environments are copies of `env` that differ only in `DISPLAY`. They keep the same runtime folder, which is by its nature shared between the programs of one user.

The number of probes at once is the smaller of `probes.size()` and `QThread::idealThreadCount()`. Starting them all regardless would hurt a small machine: three callgrind runs on one processor each progress at about a third of the speed, and the first could then exceed `ProbeWaitMs` although it would have finished in time alone. With one processor the limit is 1, no further server is started, and the order of the probes is the present one.

Take three probes that need, purely as an illustration, 40, 20 and 20 seconds under callgrind. The present loop needs about 80 seconds whatever the machine. With four processors the limit is 3, so indices 0, 1 and 2 start together on three displays and the stage takes about 40 seconds plus the start of two X servers. These numbers show the arithmetic and are not measurements.

With two processors the limit is 2. Indices 0 and 1 start first, on `envs[0]` and `envs[1]`. Once `FinishProbe` returns for index 0, index 2 starts, and `2 % 2` gives it `envs[0]`, the display that has just become free. Waiting in index order means that index 2 does not start early when index 1 ends first. I accept that, because tracking whichever process ends first needs an event loop or polling for little gain with so few probes.

Collecting in index order also keeps the failure behaviour. If index 1 crashes while index 0 is still running, the function first finishes index 0 and stores its count, then returns the message that index 1 did not report its first paint. The present loop gives the same result. The two messages from `RunProbe` and the one about missing totals keep their wording.

An early return now has a consequence it did not have before: other callgrind processes may still be running. `RunningProbe` therefore kills and reaps its process in its destructor if that process has not ended. This also replaces the explicit `kill` on a timeout, because the object inside `RunProbe` is destroyed before that function returns. In `CountInstructions` the probes are declared after the servers and after `outDir`, so they are destroyed first and never outlive their display or the output folder.

A further Xvfb may fail to start. The instruction counts do not strictly need it, so I do not turn this into a new failure. The loop that adds displays stops there and the stage continues with the displays it has, at worst the one in `env`. The cost is the time that `PrivateXvfb` spends waiting, which `ServerWaitMs` limits to 10000 ms for each wait.

The time limit applies from the moment `FinishProbe` starts to wait, not from the launch. A later probe may thus have run for a while before its 120000 ms begin, so the limit becomes no stricter for it. Each wait is still bounded, so a hung probe cannot block the benchmark for ever. The error channels are forwarded, so messages from two probes can now interleave on stderr, which I consider harmless. The report lines on stdout cannot mix, since each `QProcess` has its own pipe.

`RunBench.cpp` calls `MeasureStartup` and `LiveResize.cpp` calls `CallgrindTotal`, and neither signature changes. A test should pin down that all counts are filled in with limits of 1, 2 and 3. It should also use a stub probe that exits with an error at index 1, then check that the count for index 0 is present, that the message names the failing probe, and that no valgrind process remains. Whether the counts agree with those of a sequential pass, within their usual variation, still has to be checked on a real machine.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr int ServerWaitMs = 10000;
 constexpr int ProbeWaitMs = 120000;  // under callgrind too
 
-// An X server of its own for the run, on the first free display. It does not
+// An X server of its own for probes that run one after another, on the first
+// free display; probes that run at the same time have one each. It does not
 // reset when a probe leaves: a probe that connects during a reset is refused.
 class PrivateXvfb {
 public:
@@ -79,29 +82,53 @@
     return env;
 }
 
-// Runs `command` (a probe, possibly under a tool) with the launch timestamp
-// as last argument and reads the probe's report.
-std::optional<ProbeReport> RunProbe(QStringList command, const QProcessEnvironment &env, QString &failure)
-{
-    const QString probeName = QFileInfo(command.last()).fileName();
+// A probe under way; killed if it has not ended when this goes.
+struct RunningProbe {
+    ~RunningProbe()
+    {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    QString Name;  // for the failure texts
+    QProcess Process;
+};
+
+// Starts `command` (a probe, possibly under a tool) with the launch timestamp
+// as last argument.
+void StartProbe(RunningProbe &probe, QStringList command, const QProcessEnvironment &env)
+{
+    probe.Name = QFileInfo(command.last()).fileName();
     const QString program = command.takeFirst();
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(program, command << QString::number(MonotonicNs()));
-    if (!probe.waitForFinished(ProbeWaitMs) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        probe.kill();
-        probe.waitForFinished();
-        failure = probeName + QStringLiteral(" did not report its first paint");
-        return std::nullopt;
-    }
-    const ProbeReport report = ParseReport(QString::fromLatin1(probe.readAllStandardOutput()));
+    probe.Process.setProcessEnvironment(env);
+    probe.Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.Process.start(program, command << QString::number(MonotonicNs()));
+}
+
+// Waits for a started probe to end and reads its report.
+std::optional<ProbeReport> FinishProbe(RunningProbe &probe, QString &failure)
+{
+    if (!probe.Process.waitForFinished(ProbeWaitMs) || probe.Process.exitStatus() != QProcess::NormalExit
+        || probe.Process.exitCode() != 0) {
+        failure = probe.Name + QStringLiteral(" did not report its first paint");
+        return std::nullopt;
+    }
+    const ProbeReport report = ParseReport(QString::fromLatin1(probe.Process.readAllStandardOutput()));
     if (!report.count(QStringLiteral("first-paint-ms")) || !report.count(QStringLiteral("vmhwm-kb"))) {
-        failure = probeName + QStringLiteral(" printed no report line");
+        failure = probe.Name + QStringLiteral(" printed no report line");
         return std::nullopt;
     }
     return report;
+}
+
+// Runs `command` from its start to its report, as the timed rounds need it.
+std::optional<ProbeReport> RunProbe(const QStringList &command, const QProcessEnvironment &env, QString &failure)
+{
+    RunningProbe probe;
+    StartProbe(probe, command, env);
+    return FinishProbe(probe, failure);
 }
 
 } // namespace
@@ -122,18 +149,43 @@
 namespace {
 
 // Each probe once under callgrind, the whole process counted up to its first
-// frame (the probe stops the count there). Returns what went wrong, if anything.
+// frame (the probe stops the count there). Other load does not spoil a count as
+// it does a time, so as many run at once as there are processors, each alone on
+// its display. Returns what went wrong, if anything.
 QString CountInstructions(const QString &valgrind, const QStringList &probes,
                           const std::vector<ProgramStartup *> &figures, const QProcessEnvironment &env)
 {
     const QTemporaryDir outDir;
+    std::deque<PrivateXvfb> servers;  // besides the one `env` names
+    std::vector<QProcessEnvironment> envs = {env};
+    const qsizetype wanted = std::min<qsizetype>(probes.size(), QThread::idealThreadCount());
+    while (qsizetype(envs.size()) < wanted) {
+        const QString display = servers.emplace_back().Display();
+        if (display.isEmpty())
+            break;  // fewer at once, then
+        envs.push_back(env);
+        envs.back().insert(QStringLiteral("DISPLAY"), display);
+    }
+    const qsizetype atOnce = qsizetype(envs.size());
+    const auto outPath = [&](qsizetype i) {
+        return outDir.filePath(QStringLiteral("callgrind-%1.out").arg(i));
+    };
+    std::vector<RunningProbe> running(std::size_t(probes.size()));
+    const auto start = [&](qsizetype i) {
+        StartProbe(running[std::size_t(i)],
+                   {valgrind, QStringLiteral("-q"), QStringLiteral("--tool=callgrind"),
+                    QStringLiteral("--callgrind-out-file=") + outPath(i), probes[i]},
+                   envs[std::size_t(i % atOnce)]);
+    };
+    for (qsizetype i = 0; i < atOnce; ++i)
+        start(i);
     for (qsizetype i = 0; i < probes.size(); ++i) {
-        const QString out = outDir.filePath(QStringLiteral("callgrind-%1.out").arg(i));
+        const QString out = outPath(i);
         QString failure;
-        if (!RunProbe({valgrind, QStringLiteral("-q"), QStringLiteral("--tool=callgrind"),
-                       QStringLiteral("--callgrind-out-file=") + out, probes[i]},
-                      env, failure))
+        if (!FinishProbe(running[std::size_t(i)], failure))
             return failure;
+        if (i + atOnce < probes.size())
+            start(i + atOnce);  // on the display that is free now
         figures[std::size_t(i)]->Instructions = CallgrindTotal(out);
         if (!figures[std::size_t(i)]->Instructions)
             return QStringLiteral("callgrind wrote no totals for ") + QFileInfo(probes[i]).fileName();
